The draws generation watch can go on vouching for an old generation after its PostgreSQL connection has died. If the link is cut without being closed, for example by a network drop or a server host that vanishes, the listener takes the silence for a lack of news and keeps handing out the last value it heard. Request handlers may then treat outdated draw answers as current. The listener should notice within seconds that the database no longer answers, give up its view so that callers query instead, and reconnect. Shutdown should not hang on an unanswered listener query either.

The listener thread in `DrawsGenerationWatch::listen` keeps one PostgreSQL session open, stores the generation it knows and sets `known_` to true. From then on it depends on notifications. The inner loop calls `takeNews` until there is news or until `takeNews` reports that the connection is lost. Only in the second case does it break out and set `known_` to false, which is what makes callers query the database themselves.

The weak point is how `takeNews` decides that a connection is lost. It polls the socket for `pollMilliseconds`, and it calls `PQconsumeInput` only when `poll` reports something. If nothing arrives, it drains an empty queue and returns whether `PQstatus` is `CONNECTION_OK`. However, `PQstatus` only reports what libpq has already discovered, and libpq discovers nothing while nobody reads from or writes to the socket.

A connection that is closed properly makes the socket readable, so that case already works. A connection that simply goes dead does not: a cut network path, a host that loses power or a proxy that forgets the session leaves the socket silent. To this loop, that silence looks exactly like an afternoon without new draws. TCP keepalive may end it eventually, but the usual system defaults take hours, and whether `connectPostgres` sets anything shorter still has to be checked.

Take an example. The listener has stored 41, the link dies without a close, and another instance then commits generation 42. Under the present lines every `poll` returns 0, `PQstatus` stays `CONNECTION_OK`, `takeNews` returns true and `news` stays false. The loop goes round every 500 ms, `known_` stays true and the stored value stays 41. The lottery handlers and the v2 routes both read `context.drawsWatch.current()`, so they probably go on serving cached answers computed from the old history.

The listener therefore has to create some traffic of its own when things are quiet. The natural question to ask is the one it already knows: `readGeneration`. An answer proves that the session is alive and also delivers the current value, so it is more useful than an empty `SELECT 1`. The outer loop already handles the result, because a value is stored and `nullopt` ends the session and clears `known_`.

Calling `readGeneration` as it stands would not be enough, though. It uses `PQexec`, which blocks until the answer comes or the socket fails. On a dead link that means waiting for TCP to give up on its retransmissions, which can take many minutes, and `known_` would stay true all that time. The destructor joins this thread, so a shutdown would wait just as long. The check needs a time limit of its own.

I therefore want a small helper, `ask`, that sends the statement with `PQsendQuery` and collects the results with `PQisBusy` and `PQgetResult`, waiting on the socket only until a deadline. As with `PQexec`, the last result is the one returned. If the deadline passes or the connection is found lost, it returns a null result. `PQresultStatus` reports a null result as a fatal error, so the existing status checks in `readGeneration` and `listenTo` need no new branch.

`listenTo` should go through the same helper. It runs right after connecting, when `known_` is false, so a hang there does not serve stale values. It would still keep the listener from ever coming back, and it would hold up the destructor in the same way. After a timed-out statement the session is in the middle of a query and cannot be reused, but both callers already drop the session when they get no usable result.

Waiting on the socket and consuming input is now needed in two places, so I move it into `receive`, which takes the time limit as a parameter. It keeps the rule of the present condition: only a readable socket whose input cannot be consumed counts as a loss, while a timeout or an interrupted `poll` does not. `takeNews` calls it with `pollMilliseconds`, so the stop flag is looked at as often as before.

In `listen`, the inner loop gets an end time, `checkAt`, ten seconds after the latest value was stored. When that time passes without news, `heard` is empty, and the existing expression falls through to `readGeneration`, just as it does for a notification whose payload cannot be read. I keep the result of `takeNews` in `connected`, because the end of a quiet spell must be told apart from a loss. If the connection turns out to be lost in the same call that brought news, the loop now breaks at once instead of storing that value first. That is harmless, since callers then query and the next session reads the value afresh.

With the new lines, the example ends differently. At most ten seconds plus one last 500 ms wait pass before the read is sent, and after three more seconds without an answer `ask` returns null. `generation` becomes `nullopt`, the `while (generation)` loop ends and `known_` turns false. So 41 is vouched for no longer than about 13.5 seconds after the link dies, and the listener tries a new connection after its usual pause. In the healthy case the read returns 41, the same value is stored again and a new quiet spell begins.

I considered two other ways. Keepalive or TCP timeout settings on the connection would belong to `connectPostgres`, and they would not help when the network stack at the other end still acknowledges packets while the server or a proxy has stopped answering. Clearing `known_` after every quiet spell would be safe, but it would send every request back to the database in the most common state, which is the cost this watch exists to avoid. One small read per instance every ten quiet seconds is cheap by comparison.

Some edge cases deserve a look. Notifications that arrive together with the answer to a check are queued by libpq, and `takeNews` drains the queue before it waits, so they are not lost; an older one cannot lower the value because of `std::max`. A live server that needs more than three seconds for the read is treated as lost, which errs on the safe side, since callers query until the listener is back. I measure the limits with `steady_clock`, so an adjusted system clock cannot stretch or shorten them. A stop that comes during a check waits for the rest of those three seconds at most, plus one ordinary wait if the answer does come.

A test should place a forwarding proxy between the watch and PostgreSQL, wait until `current()` returns a value, and then let the proxy stop passing bytes while it keeps both sockets open. `current()` has to become empty within a bound somewhat above 13.5 seconds, and it has to return the new generation once forwarding works for new connections. A second case should destroy the watch while the proxy is silent and expect the destructor to return within a few seconds. A third should leave a healthy connection idle for longer than the quiet limit and check that `current()` keeps its value throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -21,10 +22,49 @@
 // before looking whether it should stop.
 constexpr int reconnectSeconds = 1;
 constexpr int pollMilliseconds = 500;
+// How long the listener trusts a connection that brings no news before it asks the database
+// again, and how long an answer may take before the connection counts as lost.
+constexpr int quietSeconds = 10;
+constexpr int answerSeconds = 3;
+
+using Clock = std::chrono::steady_clock;
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Waits up to `milliseconds` for input and takes in what arrived; false when the connection
+// is found lost. Silence is no loss here: a dead network looks the same as a quiet one.
+bool receive(PGconn* connection, int milliseconds) {
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    return ::poll(&socket, 1, milliseconds) <= 0 || PQconsumeInput(connection) != 0;
+}
+
+// Runs `sql` as PQexec does, but waits at most `answerSeconds` for the answer, where PQexec
+// would wait on a dead connection until TCP gives it up. Null when no answer came; the session
+// may then be mid-query and is only good for closing.
+Result ask(PGconn* connection, const char* sql) {
+    Result answer(nullptr, &PQclear);
+    if (PQsendQuery(connection, sql) == 0) {
+        return answer;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(answerSeconds);
+    for (;;) {
+        while (PQisBusy(connection) == 0) {
+            PGresult* next = PQgetResult(connection);
+            if (next == nullptr) {
+                return answer;
+            }
+            answer.reset(next);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !receive(connection, static_cast<int>(left.count()))) {
+            return Result(nullptr, &PQclear);
+        }
+    }
+}
 
 std::optional<std::int64_t> readGeneration(PGconn* connection) {
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexec(connection, "SELECT value FROM meta WHERE key = 'draws_generation'"), &PQclear);
+    const Result result =
+        ask(connection, "SELECT value FROM meta WHERE key = 'draws_generation'");
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
         return std::nullopt;
     }
@@ -35,8 +75,8 @@
 }
 
 bool listenTo(PGconn* connection) {
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexec(connection, (std::string("LISTEN ") + drawsChangedChannel).c_str()), &PQclear);
+    const Result result =
+        ask(connection, (std::string("LISTEN ") + drawsChangedChannel).c_str());
     return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
 }
 
@@ -58,15 +98,15 @@
     }
 }
 
-// Waits a while for news; false when the connection is lost.
+// Waits a while for news; false when the connection is found lost. One that died without being
+// closed only stays quiet, so the caller has to ask after a while.
 bool takeNews(PGconn* connection, bool& news, std::optional<std::int64_t>& newest) {
     // News may have come in with the answer to the last query, before any wait.
     drainNews(connection, news, newest);
     if (news) {
         return true;
     }
-    pollfd socket{PQsocket(connection), POLLIN, 0};
-    if (::poll(&socket, 1, pollMilliseconds) > 0 && PQconsumeInput(connection) == 0) {
+    if (!receive(connection, pollMilliseconds)) {
         return false;
     }
     drainNews(connection, news, newest);
@@ -116,16 +156,21 @@
             generation_.store(*generation, std::memory_order_release);
             known_.store(true, std::memory_order_release);
             bool news = false;
+            bool connected = true;
             std::optional<std::int64_t> heard;
-            while (!news && takeNews(session.get(), news, heard)) {
+            const auto checkAt = Clock::now() + std::chrono::seconds(quietSeconds);
+            while (!news && connected && Clock::now() < checkAt) {
+                connected = takeNews(session.get(), news, heard);
                 const std::lock_guard lock(mutex_);
                 if (stopping_) {
                     return;
                 }
             }
-            if (!news) {
+            if (!connected) {
                 break;
             }
+            // After a quiet spell nothing was heard, so the database is asked: its answer shows
+            // that the listener can still hear, and a missing one ends the session.
             generation = heard ? std::max(*heard, *generation) : readGeneration(session.get());
         }
         // Changes may pass unheard until the listener is back: until then, callers query.
